The press dispatch tests check which hooks the probes hear and in what order, but not in which frame each one arrives. The comments promise more: a press gives its down in the first step, a drag in each of the next two and the up in the last. Hooks that arrive a frame early or late in the right order pass unnoticed. Make these tests fail when a down, drag or up lands in the wrong frame, or when a frame that should be silent is not. Taking a pressed object away should also be shown to send nothing by itself. Dispatch behaviour stays as it is.

The tests compare one flat list of strings. The probes write entries such as "T:Down" into a shared journal, several steps of the world run, and at the end the whole journal is compared with an expected list. That pins down the order of the hooks and their number. It says nothing about the frame that brought each hook, because the boundaries between steps leave no trace in the journal.

The gap matters because the comments state the frames outright. The one on `Press` says that the first step delivers the down, the next two a drag each and the last the up, and that the third step shows holding alone to be enough for a drag. The one above the split-frame table says which frame gives which hook when the pointer is released and pressed again. Neither statement is checked.

A concrete fault makes this visible. Suppose the dispatcher sends every drag one frame late, just before the up if the release has come by then. For a press on the box labelled B, the four steps then bring B:Down, nothing, B:Drag, and finally B:Drag with B:Up. The journal reads B:Down, B:Drag, B:Drag, B:Up. That equals what `FullPress({"B"})` returns today, so the check passes although the second step was silent.

The split-frame table does not catch this fault either. In "press, hold, release" the same late drags give the same flat list. In "dragged off and released there" the only drag moves from the second frame into the third, in front of the up, and the list is again T:Down, T:Drag, T:Up. The table exists to test how events fall into frames, so this is where the lack of frame boundaries hurts most.

A second fault shows that the claim about the third step is also unproven within `Press`. A dispatcher that sends a drag only in frames with a down or a move would give the down and a drag in the first step, a drag in the second, nothing in the third and the up in the fourth. The flat list is once more the expected one. The "press, hold, release" case would catch this fault, but the tests that go through `Press` would not.

The cure is to keep what was heard apart by step. I give the scene a `Step` that runs one frame, takes the entries out of the journal and returns them. `Press` collects the four results and returns them as a list of lists, for which I introduce the alias `Frames`. `FullPress` builds the same shape, with one inner list per hook. For the late dispatcher above, the result is {B:Down}, {}, {B:Drag}, {B:Drag, B:Up}, while {B:Down}, {B:Drag}, {B:Drag}, {B:Up} is expected, so the comparison now fails.

I considered writing the frame number into each entry instead, for instance through the world's clock. That would tie the expectations to where the clock begins counting, and a second press in the same scene would need shifted numbers. A separator string in the journal would work, but a missed press would then expect a list of separators, which reads badly. Nested lists show a silent frame as an empty list, and a failure message prints the frames as they were.

Returning the result from `Press` also separates consecutive presses in one scene. The test without an active camera now compares the miss at (130, 200) with four silent frames and the hit at (110, 180) with a full press, each on its own. The test with overlapping objects no longer has to join two expected lists. It asks directly that the first press is heard by "Over" and the second by "Under".

Misses need care, because an empty expectation changes its meaning. An empty `Frames` would mean that no step ran at all, whereas a press that hits nothing still runs four. The three misses in the camera table therefore expect `FullPress({})`, whose outer loop still runs once per hook and so yields four empty lists. The check stays as strict as the empty journal was, and it also confirms the number of steps.

The split-frame table gets one list per fed frame. For "released and pressed again within one frame" the expectation becomes {T:Down}, {T:Up, T:Down}, {T:Drag}, {T:Up}, which is what the comment describes in words today. The case that presses beside the target and slides over it expects three silent frames. The last case expects T:Down, then T:Up, then silence, so the release beside the target is explicitly quiet. Each step in the loop adds its own result to the list that is compared at the end.

One limit of emptying the journal after each step is that an entry written between two steps would be counted as part of the later one. This matters where a pressed object is taken away, because the deactivation or destruction happens between steps. An up sent straight from that call would already break today's check, but nothing would tell it apart from an up sent by the next frame. I therefore look at the journal right after the call, before the world steps again.

In the same test I check the first step for T:Down and every later step for silence. I also look at the journal after `holder.SetActive(true)`, because bringing the target back in the parent case must not resume the press. Comparing with an empty list, rather than only asking whether the result is empty, lets a failure print the hooks that came. The test in which a component deactivates its own object expects First:Down in the first frame and three silent ones after it, which also keeps Second unheard.

The new expectations follow from the program's stated behaviour. The physics system promises `OnMouseDown` on the frame the pointer went down, `OnMouseDrag` on each later frame it is held, and `OnMouseUp` on release. The input latches the fed events at the start of a frame, and a tap between two frames counts as both down and up on the frame that sees it. The expected frames restate exactly that, so the dispatcher should need no change.

The probes keep pointing at the same journal object, since `Step` only swaps its contents out, so their pointers remain valid. The opening comment says that the journal is compared with the expected sequence, and I reword it to say that each hook is compared within its frame. Joined together, the new expected frames give the same hooks in the same order as before, so no existing check becomes weaker.

@@ -2,9 +2,10 @@
  * Tests how pointer input turns into down, drag and up hooks on the components of the object under
  * the pointer. Events are fed in screen coordinates and a world step then handles them in the
  * order fed, going through the main camera when one is active. Probes append what they hear to a
- * shared journal, which is compared with the expected sequence. The target is settled when the
- * pointer goes down and keeps the press until release, wherever the pointer moves, unless it is
- * deactivated or destroyed first.
+ * shared journal, which is emptied after every step, so each hook is compared with what is
+ * expected of the frame it came in and not only with its place in the whole sequence. The target
+ * is settled when the pointer goes down and keeps the press until release, wherever the pointer
+ * moves, unless it is deactivated or destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +57,19 @@
     void Note(const char* what) { journal->push_back(label + ":" + what); }
 };
 
-/// What the journal holds after a press, two held frames and a release heard by `labels`.
-std::vector<std::string> FullPress(const std::vector<std::string>& labels) {
-    std::vector<std::string> out;
-    // Hooks form the outer loop because every component hears one hook before any hears the next:
-    // {"L1", "L2"} gives L1:Down, L2:Down, L1:Drag, L2:Drag and so on, eight entries. No labels
-    // give an empty journal.
+/// What was heard in each step, in order. A silent step is an empty list and still counts.
+using Frames = std::vector<std::vector<std::string>>;
+
+/// What a press, two held frames and a release bring when `labels` hear them, frame by frame.
+Frames FullPress(const std::vector<std::string>& labels) {
+    Frames out;
+    // Each hook has a frame of its own, in which every component hears it in turn: {"L1", "L2"}
+    // gives {L1:Down, L2:Down}, {L1:Drag, L2:Drag} and so on, four frames of two entries. No
+    // labels give four silent frames, which is what a press that hits nothing has to bring.
     for (const char* hook : {"Down", "Drag", "Drag", "Up"}) {
+        std::vector<std::string>& frame = out.emplace_back();
         for (const std::string& label : labels) {
-            out.push_back(label + ":" + hook);
+            frame.push_back(label + ":" + hook);
         }
     }
     return out;
@@ -88,16 +93,28 @@
     PressProbe& Probe(GameObject& object, const std::string& label) {
         return object.AddComponent<PressProbe>(journal, label);
     }
+    // Runs one frame and takes what was heard out of the journal. An entry written between two
+    // frames would be counted to the later one, so a test that expects none there has to look at
+    // `journal` before it steps.
+    std::vector<std::string> Step() {
+        std::vector<std::string> heard;
+        world.Step(0.02);
+        heard.swap(journal);
+        return heard;
+    }
     // Four steps: the first delivers the down, the next two a drag each, the last the up. The
-    // third step has no new event, which shows that holding alone is enough for a drag.
-    void Press(Vector2 screen, Vector2 releaseAt) {
+    // third step has no new event, which shows that holding alone is enough for a drag. Answers
+    // what each of the four brought.
+    Frames Press(Vector2 screen, Vector2 releaseAt) {
+        Frames heard;
         world.input().FeedPointerDown(screen);
-        world.Step(0.02);
+        heard.push_back(Step());
         world.input().FeedPointerMove(releaseAt);
-        world.Step(0.02);
-        world.Step(0.02);
+        heard.push_back(Step());
+        heard.push_back(Step());
         world.input().FeedPointerUp(releaseAt);
-        world.Step(0.02);
+        heard.push_back(Step());
+        return heard;
     }
 };
 
@@ -106,7 +123,7 @@
     // 192 pixels. Left covers x 7.5..8.5, y 1.5..2.5; Right x 11.5..12.5, y -3.5..-2.5.
     struct Case {
         Vector2 screen;
-        std::vector<std::string> heard;
+        Frames heard;
     };
     // With the view centred on (10, 0), screen (156, 1344) maps to x = 10 + (156 - 540) / 192 = 8
     // and y = (1344 - 960) / 192 = 2, the middle of Left. For the two near misses, x = 50 gives
@@ -114,10 +131,10 @@
     const Case cases[] = {
         {{156, 1344}, FullPress({"L1", "L2"})},
         {{70, 1430}, FullPress({"L1", "L2"})},  // near Left's top-left corner
-        {{50, 1344}, {}},                       // just left of Left
-        {{156, 1450}, {}},                      // just above Left
+        {{50, 1344}, FullPress({})},            // just left of Left
+        {{156, 1450}, FullPress({})},           // just above Left
         {{924, 384}, FullPress({"R1"})},        // R2 is disabled
-        {{540, 960}, {}},                       // the view's centre, (10, 0)
+        {{540, 960}, FullPress({})},            // the view's centre, (10, 0)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "screen (" << c.screen.x << ", " << c.screen.y << ")");
@@ -136,8 +153,7 @@
         scene.Probe(right, "R2").enabled(false);
 
         // Dragged far off the object: the press stays with it until released.
-        scene.Press(c.screen, c.screen + Vector2{300, -500});
-        EXPECT_EQ(scene.journal, c.heard);
+        EXPECT_EQ(scene.Press(c.screen, c.screen + Vector2{300, -500}), c.heard);
     }
 }
 
@@ -151,10 +167,8 @@
 
     // The box covers x 75..125 and y 175..225. (130, 200) is 5 past its right edge and (110, 180)
     // is inside, so the two presses tell a hit from a miss without any scaling.
-    scene.Press({130, 200}, {130, 200});
-    EXPECT_TRUE(scene.journal.empty());
-    scene.Press({110, 180}, {110, 180});
-    EXPECT_EQ(scene.journal, FullPress({"B"}));
+    EXPECT_EQ(scene.Press({130, 200}, {130, 200}), FullPress({}));
+    EXPECT_EQ(scene.Press({110, 180}, {110, 180}), FullPress({"B"}));
 }
 
 TEST(PressDispatch, OnlyTheTopMostOfOverlappingObjectsIsPressed) {
@@ -163,13 +177,8 @@
     scene.Probe(scene.Target("Over", {0, 0}), "Over");
     // Under covers -2..2 and Over -0.5..0.5 on both axes. (0, 0) lies in both and only Over may
     // hear it; (1.5, 0) lies in Under alone, which proves that Under can be pressed at all.
-    scene.Press({0, 0}, {0, 0});
-    scene.Press({1.5f, 0}, {1.5f, 0});
-    std::vector<std::string> expected = FullPress({"Over"});
-    for (const std::string& line : FullPress({"Under"})) {
-        expected.push_back(line);
-    }
-    EXPECT_EQ(scene.journal, expected);
+    EXPECT_EQ(scene.Press({0, 0}, {0, 0}), FullPress({"Over"}));
+    EXPECT_EQ(scene.Press({1.5f, 0}, {1.5f, 0}), FullPress({"Under"}));
 }
 
 TEST(PressDispatch, PressesSplitAcrossFramesAsThePointerMoved) {
@@ -185,31 +194,31 @@
         // Each inner list is fed before a single step. An empty list is a frame without input,
         // which still steps the world.
         std::vector<std::vector<Event>> frames;
-        std::vector<std::string> heard;
-    };
-    // In these cases a frame yields a drag only when the press is held through the whole of it.
-    // Released and pressed again: frame 1 gives Down, frame 2 Up and Down with no Drag, frame 3
-    // Drag, frame 4 Up.
+        // What each of those steps must bring, one list per step; an empty list is silence.
+        Frames heard;
+    };
+    // In these cases a frame yields a drag only when the press is held through the whole of it, so
+    // a frame with a release in it has none, even when a new press follows at once.
     const Case cases[] = {
-        {"tap within one frame", {{{Kind::Down, on}, {Kind::Up, on}}}, {"T:Down", "T:Up"}},
+        {"tap within one frame", {{{Kind::Down, on}, {Kind::Up, on}}}, {{"T:Down", "T:Up"}}},
         {"press, hold, release",
          {{{Kind::Down, on}}, {}, {}, {{Kind::Up, on}}},
-         {"T:Down", "T:Drag", "T:Drag", "T:Up"}},
+         {{"T:Down"}, {"T:Drag"}, {"T:Drag"}, {"T:Up"}}},
         {"dragged off and released there",
          {{{Kind::Down, on}}, {{Kind::Move, off}}, {{Kind::Up, off}}},
-         {"T:Down", "T:Drag", "T:Up"}},
+         {{"T:Down"}, {"T:Drag"}, {"T:Up"}}},
         {"pressed beside it and slid over",
          {{{Kind::Down, off}}, {{Kind::Move, on}}, {{Kind::Up, on}}},
-         {}},
+         {{}, {}, {}}},
         {"released and pressed again within one frame",
          {{{Kind::Down, on}}, {{Kind::Up, on}, {Kind::Down, on}}, {}, {{Kind::Up, on}}},
-         {"T:Down", "T:Up", "T:Down", "T:Drag", "T:Up"}},
+         {{"T:Down"}, {"T:Up", "T:Down"}, {"T:Drag"}, {"T:Up"}}},
         {"held, then tapped again within one frame",
          {{{Kind::Down, on}}, {{Kind::Up, on}, {Kind::Down, on}, {Kind::Up, on}}},
-         {"T:Down", "T:Up", "T:Down", "T:Up"}},
+         {{"T:Down"}, {"T:Up", "T:Down", "T:Up"}}},
         {"released, then pressed beside it within one frame",
          {{{Kind::Down, on}}, {{Kind::Up, on}, {Kind::Down, off}}, {{Kind::Up, off}}},
-         {"T:Down", "T:Up"}},
+         {{"T:Down"}, {"T:Up"}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +226,7 @@
         // There is no camera, so the points in the table are world points: `on` is the centre of
         // the unit box and `off` is well outside it.
         scene.Probe(scene.Target("Target", on), "T");
+        Frames heard;
         for (const auto& frame : c.frames) {
             for (const Event& e : frame) {
                 switch (e.kind) {
@@ -231,9 +241,9 @@
                         break;
                 }
             }
-            scene.world.Step(0.02);
+            heard.push_back(scene.Step());
         }
-        EXPECT_EQ(scene.journal, c.heard);
+        EXPECT_EQ(heard, c.heard);
     }
 }
 
@@ -262,18 +272,22 @@
         target.transform().SetParent(&holder.transform());
         scene.Probe(target, "T");
 
+        const std::vector<std::string> silence{};
         scene.world.input().FeedPointerDown({0, 0});
-        scene.world.Step(0.02);
+        EXPECT_EQ(scene.Step(), (std::vector<std::string>{"T:Down"}));
         c.takeAway(scene.world, holder, target);
-        scene.world.Step(0.02);
+        // The journal is read before the world steps, so a hook sent by the call itself is told
+        // apart from one sent by the next frame.
+        EXPECT_EQ(scene.journal, silence);
+        EXPECT_EQ(scene.Step(), silence);
         // Brings the target back in the parent case; in the others the holder is already active.
-        // The press must not resume with it, so the steps that follow add neither a Drag nor an
-        // Up.
+        // The press must not resume with it, so neither this call nor the steps that follow add a
+        // Drag or an Up.
         holder.SetActive(true);
-        scene.world.Step(0.02);
+        EXPECT_EQ(scene.journal, silence);
+        EXPECT_EQ(scene.Step(), silence);
         scene.world.input().FeedPointerUp({0, 0});
-        scene.world.Step(0.02);
-        EXPECT_EQ(scene.journal, (std::vector<std::string>{"T:Down"}));
+        EXPECT_EQ(scene.Step(), silence);
     }
 }
 
@@ -284,8 +298,7 @@
     // same object, must not hear even that Down, and First gets no Drag or Up afterwards.
     scene.Probe(target, "First").whenDown = [](PressProbe& p) { p.gameObject().SetActive(false); };
     scene.Probe(target, "Second");
-    scene.Press({0, 0}, {0, 0});
-    EXPECT_EQ(scene.journal, (std::vector<std::string>{"First:Down"}));
+    EXPECT_EQ(scene.Press({0, 0}, {0, 0}), (Frames{{"First:Down"}, {}, {}, {}}));
 }
 
 }  // namespace
